The threaded repair test repairs one photo at a time, so nothing in it covers several photos being repaired at once, when their passes compete for the same row threads. It also compares the block shifts of the two runs but not the global shift of the photo, so a difference there can pass unnoticed.

Please cover threaded repairs that run side by side, each checked against the one-thread repair of its own photo, and have the comparison include the global shift. Threads must never change a photo, however busy the machine is with other photos.

The present test paints one frame, repairs it with `spk::Threads::One`, repairs it again with `spk::Threads::Machine`, and compares the two outcomes. The two calls to `repairFrame` run one after the other. While the threaded repair works, this test therefore gives it no competition for threads, and only the quiet case is tested.

That matters because the passes do not always run on the same threads. As I know the program, `split_rows` first offers its slices to the process's row threads through `run_on_row_threads`. That function returns false, having run nothing, when those threads are busy with another caller's rows, and `split_rows` then starts threads for that call alone. The slice bounds are the same in both branches, so the result should be the same too. A mistake in handing over the slices, or a buffer shared by accident between two photos, would only show when photos overlap.

The second gap is in the comparison itself. It checks the mask, the colours, the infrared plane, the grey statistics, the sweep counts and every block shift, but it never looks at `global`, although `RepairOutcome` carries it. Suppose the one-thread run finds a global shift of (2, -1) and the threaded run finds (1, -1), and the block searches still arrive at the same block shifts. The planes can then be identical, and the present lines pass. With `one.global == threaded.global` in the comparison, the same pair of outcomes fails. `Shift` already has a defaulted `operator==`, so the check needs nothing more.

Both tests have to apply the same comparison, so I move it into `expectSameRepair`, which takes the two outcomes. Copying the list of checks into a second test would invite the two lists to drift apart, and the missing global shift shows how easily one field is forgotten. The `built` assertions stay in the test bodies, because an `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on with empty outcomes. The size check on `blocks` can live in the helper, since the only thing it protects is the loop right after it.

For the overlapping repairs I considered adding a field to `ThreadedCase` that says how many copies run at once. Copies of one photo would be a weaker test: if two repairs mixed up their buffers, the bytes could still agree. Four different photos are better, so the width, height, shift and seed all depend on the photo's number. Photo 0 is 901 by 603 with shift (0, 0) and seed 1, while photo 3 is 1021 by 783 with shift (3, -3) and seed 4. The amount of dust follows the existing rule of one speck per 2000 pixels, which gives 271 specks for photo 0, and `damageAcrossBandEdges` adds its damage to every frame.

I start the repairs with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. The explicit policy matters, because the default one is allowed to defer the work until `get()`, and the photos would then run one after another. A future also hands back the `RepairOutcome` directly, and an exception in a repair reaches the test as a failure instead of ending the process. All gtest checks stay on the test's own thread.

Lifetimes need some care. Each task holds a reference to its frame, so all the frames are painted before the first task starts, and the vector does not grow afterwards. `frames` is declared before `repairs`, so if an assertion leaves the test early, the futures are destroyed first. The destructor of a future from `std::async` waits for its task, so no task outlives its frame. `repairFrame` takes its frame by value, which means that the tasks and the one-thread repair only read the shared one. It also makes its own registration cache and, when no workspace is passed, its own buffers, so the photos should share nothing but the row threads.

The test cannot force two passes to collide at a given moment, and on a machine with a single processor the passes are not split at all. That is acceptable, because the expected outcome does not depend on whether a collision happens: every photo must equal its one-thread repair in any case. Four photos of this size make overlap likely on an ordinary machine without turning the test into a long one.

Each photo is compared under a `SCOPED_TRACE` with its number, so a failure says which one went wrong. I also keep the check that the one-thread repair made at least one sweep, because two repairs that both did nothing would compare equal. The comment at the top describes what the tests guarantee, so it now names the registration and the photos repaired at the same time.

@@ -1,11 +1,14 @@
 // A photo whose passes are cut among threads is the one-thread photo byte for byte: the mask, the
-// repaired colours, the infrared plane and the measured statistics, with damage across the rows and
-// columns where the passes cut the frame.
+// repaired colours, the infrared plane, the registration and the measured statistics, with damage
+// across the rows and columns where the passes cut the frame, and also while other photos are
+// repaired at the same time.
 #include "RepairOutcome.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace xspktest
 {
@@ -25,6 +28,22 @@
             frame.paintDisc(frame.width() * j / 6 + 3 * k, y + (j % 3) - 1, 1 + (j + k) % 3);
     }
     frame.paintLine(frame.width() / 3, 2, frame.width() / 3 + 5, frame.height() - 3, 2);
+}
+
+// What the threads must not change: the planes, the statistics, the sweeps and the registration.
+void expectSameRepair(const RepairOutcome& one, const RepairOutcome& threaded)
+{
+    EXPECT_TRUE(one.mask == threaded.mask);
+    EXPECT_TRUE(one.colour == threaded.colour);
+    EXPECT_TRUE(one.infrared == threaded.infrared);
+    EXPECT_EQ(one.greyMean, threaded.greyMean);
+    EXPECT_EQ(one.greyStdDev, threaded.greyStdDev);
+    EXPECT_EQ(one.sweeps, threaded.sweeps);
+    EXPECT_EQ(one.toSettle, threaded.toSettle);
+    EXPECT_TRUE(one.global == threaded.global);
+    ASSERT_EQ(one.blocks.size(), threaded.blocks.size());
+    for (size_t i = 0; i < one.blocks.size(); ++i)
+        EXPECT_TRUE(one.blocks[i] == threaded.blocks[i]) << "block " << i;
 }
 
 struct ThreadedCase
@@ -59,17 +78,7 @@
     // The repair did something, so that the comparison means something.
     EXPECT_NE(one.colour, frame.damagedPlanes());
     EXPECT_GT(one.sweeps, 0);
-    EXPECT_TRUE(one.mask == threaded.mask);
-    EXPECT_TRUE(one.colour == threaded.colour);
-    EXPECT_TRUE(one.infrared == threaded.infrared);
-    EXPECT_EQ(one.greyMean, threaded.greyMean);
-    EXPECT_EQ(one.greyStdDev, threaded.greyStdDev);
-    EXPECT_EQ(one.sweeps, threaded.sweeps);
-    EXPECT_EQ(one.toSettle, threaded.toSettle);
-    ASSERT_EQ(one.blocks.size(), threaded.blocks.size());
-    for (size_t i = 0; i < one.blocks.size(); ++i)
-        EXPECT_TRUE(one.blocks[i].x == threaded.blocks[i].x && one.blocks[i].y == threaded.blocks[i].y)
-            << "block " << i;
+    expectSameRepair(one, threaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +91,39 @@
         return std::to_string(c.width) + "x" + std::to_string(c.height) + "Seed" + std::to_string(c.seed);
     });
 
+// Photos repaired at once compete for the row threads; each is still its own one-thread repair.
+TEST(ThreadedRepairsAtOnceTest, GiveTheOneThreadRepairs)
+{
+    std::vector<PaintedFrame> frames;
+    for (int k = 0; k < 4; ++k)
+    {
+        const int width = 901 + 40 * k;
+        const int height = 603 + 60 * k;
+        frames.push_back(paintFrame({.width = width,
+                                     .height = height,
+                                     .shiftX = k,
+                                     .shiftY = -k,
+                                     .dust = width * height / 2000,
+                                     .scratches = 3,
+                                     .seed = uint32_t(k + 1)}));
+        damageAcrossBandEdges(frames.back());
+    }
+    // Declared after the frames: the repairs end before the frames they read go.
+    std::vector<std::future<RepairOutcome>> repairs;
+    for (const PaintedFrame& frame : frames)
+        repairs.push_back(std::async(std::launch::async,
+                                     [&frame] { return repairFrame(frame, spk::Threads::Machine, 2); }));
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        const RepairOutcome threaded = repairs[i].get();
+        const RepairOutcome one = repairFrame(frames[i], spk::Threads::One, 2);
+        ASSERT_TRUE(one.built);
+        ASSERT_TRUE(threaded.built);
+        EXPECT_GT(one.sweeps, 0);
+        expectSameRepair(one, threaded);
+    }
+}
+
 } // namespace
 } // namespace xspktest
